On a desktop that scales its windows, the game's window does not get the size the screen asks for. The screen counts pixels, but the window takes those numbers as SDL window units. At scale 2, a 1280 by 720 window therefore draws 2560 by 1440 pixels, and asking for the reported size again doubles it. The resolutions offered to the player have the same mix-up. Opening a window, resizing it and listing the display's resolutions should all work in pixels. Windows on scaled desktops will then look smaller than today, while unscaled desktops should see no difference.

The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so SDL keeps two sizes for it. One is the window size in SDL's own units, which `SDL_CreateWindow` and `SDL_SetWindowSize` take. The other is the drawable size in pixels, which `SDL_GL_GetDrawableSize` returns. The two are equal on an unscaled display and differ wherever the desktop scales its windows.

The `Screen` interface is defined in pixels: both the fields of `Resolution` and the arguments of `SetResolution` are documented that way. `Update` respects this in one direction, because it passes the drawable size to `SetCurrent`. In the other direction it does not, because `r->width` and `r->height` go straight into `SDL_SetWindowSize`. `Open` has the same fault when it passes `screen.width()` and `screen.height()` to `SDL_CreateWindow`.

Take a desktop at scale 2 and a screen of 1280 by 720. Today the window opens at 1280 by 720 units, its drawable is 2560 by 1440, and `SetCurrent` reports that larger size. If the game then asks for the size it has just been told, in windowed mode, the window becomes 2560 by 1440 units with a drawable of 5120 by 2880, unless the desktop limits it. A size that is read and written back should leave the window alone, so this is a real unit error and not a matter of taste.

The mode list has the same problem. SDL documents the `w` and `h` of `SDL_DisplayMode` as screen coordinates, yet they are copied into a `Resolution` unconverted. On a display of 2560 by 1440 pixels at scale 2, the desktop mode is 1280 by 720 units and is offered as 1280 by 720 pixels. The player is then never offered the size that fills the display. If I corrected only the resize, choosing that entry would give a window covering a quarter of the display, so the list has to be corrected together with the sizes.

One way out would be to drop `SDL_WINDOW_ALLOW_HIGHDPI`, which makes units and pixels equal again. That would give up the real pixels of a scaled display and leave the desktop to stretch a blurred picture. Another would be to report window units to the screen, but the drawable size is what the renderer needs and what the interface promises. I prefer to keep both the flag and the pixel contract, and to convert where a number passes between the screen and SDL.

The conversion needs one number, the pixels per window unit. `PixelsPerUnit` gets it by dividing the drawable width by the window width. I use one factor for both axes because desktops scale both equally. If either width is missing, or the drawable is no wider than the window, the function returns 1, so there is no division by zero and an unscaled desktop gets exactly 1.

Fractional scales need some care, because a drawable is a whole number of pixels. At scale 1.5, a window 853 units wide covers 1279.5 pixels, which may be rounded to 1280. The plain quotient is then about 1.5006, and a mode 2560 units wide would come out near 3841.5 pixels instead of 3840. Rounding the quotient to the nearest 1/120 gives 1.5 again. Whole scales and the common steps such as 1.25 and 1.5 are exact multiples of 1/120, and for a window of ordinary width the rounding error is far too small to reach a neighbouring step.

`Open` cannot convert beforehand, since the ratio belongs to a window that does not exist yet. I therefore let it create the window as it does now and correct the size once the context is current. At scale 2 the window goes from 1280 by 720 units to 640 by 360, and the drawable becomes 1280 by 720. Shrinking from the corner would leave the window off centre, so it is centred again. The drawable size is read after that, so `width_` and `height_` hold the corrected values.

That correction runs only for a windowed screen whose factor is not 1. A full-screen window takes the desktop's size whatever numbers it was created with, so there is nothing to correct. On an unscaled display I also want to avoid a needless resize and move, which a window manager might answer with a visible jump. One point still has to be checked on a Wayland desktop: whether SDL already knows the final scale at this point. If it learns it only later, the opening size stays as it is today, but a later request still uses the ratio of that moment.

In `Update`, the request still leaves or enters full screen first, and only a windowed request sets a size. The ratio is measured after the mode switch, so it describes the window that is about to be resized. `ToUnits` never returns less than 1, because a request for 1 pixel at a scale above 2 would otherwise round to 0, which SDL rejects. With a fractional scale the result can miss the request by about a pixel, since SDL accepts only whole units.

For the list, I move the loop into `DisplayResolutions` and convert each mode before the duplicate check, so that the check compares the values the player will see. The order stays the one SDL gives, and the refresh rates are untouched. The fallback for an empty list already uses `width_` and `height_`, which are pixels, so it needs no conversion. The list is still made once per window, as the `modes_listed_` check has it. I should also try a scaled Wayland session here, to confirm that the SDL version in use follows its documentation on mode units.

A test on an ordinary display should pin down that nothing moves: the opening size, a windowed request and the list must match today's values, because a factor of 1 leaves every integer unchanged. On a scaled display, the check worth having is the round trip. After `SetResolution` with 1280 by 720 in windowed mode and an `Update`, the screen should report 1280 by 720 at scale 2, and asking for the reported size again should not change it. A desktop that imposes its own window sizes would have to be kept out of such a test.

@@ -3,6 +3,7 @@
 #include "host/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,46 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// How many pixels one of SDL's window units covers: 1 on a plain display, 2 or a fraction such
+// as 1.5 where the desktop scales its windows. SDL sizes windows and display modes in units;
+// the screen counts pixels.
+double PixelsPerUnit(SDL_Window* window) {
+  int units = 0, pixels = 0;
+  SDL_GetWindowSize(window, &units, nullptr);
+  SDL_GL_GetDrawableSize(window, &pixels, nullptr);
+  if (units <= 0 || pixels <= units) return 1.0;
+  // The drawable is a whole number of pixels, which puts the plain quotient slightly off under
+  // a fractional scale. The nearest 1/120 is the scale the desktop means.
+  return std::round(120.0 * pixels / units) / 120.0;
+}
+
+int ToPixels(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// At least 1: SDL takes no empty window.
+int ToUnits(int pixels, double scale) {
+  return std::max(static_cast<int>(std::lround(pixels / scale)), 1);
+}
+
+// Sizes a window so that its drawable is width by height pixels, or as near as whole units come.
+void SetSizeInPixels(SDL_Window* window, int width, int height) {
+  const double scale = PixelsPerUnit(window);
+  SDL_SetWindowSize(window, ToUnits(width, scale), ToUnits(height, scale));
+}
+
+// What the window's display offers, in pixels and in SDL's order, each resolution once.
+std::vector<Resolution> DisplayResolutions(SDL_Window* window) {
+  const double scale = PixelsPerUnit(window);
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  std::vector<Resolution> modes;
+  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    Resolution r{ToPixels(m.w, scale), ToPixels(m.h, scale), m.refresh_rate};
+    if (std::find(modes.begin(), modes.end(), r) == modes.end()) modes.push_back(r);
+  }
+  return modes;
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
   // depths; with it, into a multisampled framebuffer of its own that is resolved and copied to
   // the window, which therefore never needs samples of its own.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // High DPI gives the window the real pixels of a scaled desktop; its size in SDL's units is
+  // then smaller than its size in pixels.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (screen.fullScreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.width(),
@@ -72,6 +115,13 @@
     error = std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError();
     return false;
   }
+  // The scale can be measured only on a window that exists, so this one was created with the
+  // screen's pixels taken for units. Under a scaled desktop that is too large: put it right
+  // before anything is drawn.
+  if (!screen.fullScreen() && PixelsPerUnit(window_) != 1.0) {
+    SetSizeInPixels(window_, screen.width(), screen.height());
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
   return true;
 }
@@ -88,7 +138,8 @@
   SDL_PumpEvents();
   if (auto r = screen.TakeRequest()) {
     SDL_SetWindowFullscreen(window_, r->fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!r->fullScreen) SDL_SetWindowSize(window_, r->width, r->height);
+    // After the mode switch, so that the scale is that of the window being sized.
+    if (!r->fullScreen) SetSizeInPixels(window_, r->width, r->height);
   }
   if (vsync_count != vsync_) {
     vsync_ = vsync_count;
@@ -100,15 +151,7 @@
   screen.SetCurrent(width_, height_, full);
   if (modes_listed_) return;
   modes_listed_ = true;
-  std::vector<Resolution> modes;
-  int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(display, i, &m) == 0) {
-      Resolution r{m.w, m.h, m.refresh_rate};
-      if (std::find(modes.begin(), modes.end(), r) == modes.end()) modes.push_back(r);
-    }
-  }
+  std::vector<Resolution> modes = DisplayResolutions(window_);
   if (modes.empty()) modes.push_back({width_, height_, 60});
   screen.SetResolutions(std::move(modes));
 }
